An adapter can be picked only by its object path, such as /org/bluez/hci1, and that number can change when adapters are replugged. Let the choice also be given as the adapter's Bluetooth address, in either letter case. Paths and an empty choice must work as before.

updateState() clears m_adapter and walks m_objects for the first object that has the kAdapter interface and passes the test on m_wantedAdapter. That test accepts any adapter when m_wantedAdapter is empty, and otherwise requires it to equal the object path. The path ends in an index such as hci1, which BlueZ hands out as adapters appear, so a machine with two adapters has no stable way to name one. The address stays with the hardware, and BlueZ publishes it as the Address property of org.bluez.Adapter1.

I extend the test rather than translate an address into a path once at the start. The choice is made anew on each call, so an address follows its adapter to whatever path it has at that time, while a path worked out early would go stale. The matching moves into a small helper, isWanted(), because the condition no longer reads well inside the loop. No separate option is needed: a D-Bus object path starts with a slash and cannot contain a colon, so an address and a path cannot be confused.

Suppose /org/bluez/hci0 has the address AA:BB:CC:00:11:22 and m_wantedAdapter is "aa:bb:cc:00:11:22". Today the comparison with "/org/bluez/hci0" fails and m_adapter stays empty; with the new test it becomes "/org/bluez/hci0". With "/org/bluez/hci1" as the choice, the path comparison still selects that object and its own address is not consulted. I ignore letter case for addresses because people write them both ways, but paths stay case-sensitive as D-Bus requires.

A missing or non-string Address reads as empty through textOf(), and an empty text cannot equal a non-empty choice, so such an adapter is passed over. A test should publish two adapters, choose the second by its address in lower case, and check adapterPath(). It should also check that an unknown address selects neither, and that the comment on updateState() still describes the rule is worth a look in review.

@@ -31,6 +31,16 @@
 bool isBelow(const QString& path, const QString& parent) {
     return path.size() > parent.size() + 1 && path.startsWith(parent) &&
            path.at(parent.size()) == QLatin1Char('/');
+}
+
+// Whether the adapter at `path` is the one asked for. `wanted` is an object path or a Bluetooth
+// address; empty accepts any adapter.
+bool isWanted(const QString& wanted, const QString& path, const QVariantMap& adapter) {
+    if (wanted.isEmpty() || wanted == path)
+        return true;
+    // An absent address reads as empty and so never equals `wanted` here.
+    const QString address = textOf(adapter.value(QStringLiteral("Address")));
+    return address.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Every value of a property dictionary, out of its variant wrapper.
@@ -255,7 +265,8 @@
 
 void BluezObjects::updateState() {
     // Chosen anew on each call: the first object in the map with the Adapter interface whose path
-    // matches the wanted one, or any adapter when none is wanted.
+    // or Bluetooth address matches the wanted one, or any adapter when none is wanted. An address
+    // keeps naming the same adapter when its hciN number changes.
     m_adapter.clear();
     if (m_denied) {
         setState(ManagerState::Unauthorized);
@@ -266,7 +277,7 @@
         return;
     }
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        if (it->contains(kAdapter) && (m_wantedAdapter.isEmpty() || m_wantedAdapter == it.key())) {
+        if (it->contains(kAdapter) && isWanted(m_wantedAdapter, it.key(), it->value(kAdapter))) {
             m_adapter = it.key();
             break;
         }
